The test for a call ring that is made anew under its name checks too little. It follows a single link, covers only guest ring 2 and the studio ring, and never looks at the right channel. On the replaced ring it checks only the written counter, not the audio. A second plug-in instance stuck on the removed ring, stale guest names or swapped channels would pass unnoticed. Please extend the test to cover these points, a guest index above 4, and the other rings staying as they were. It should still run only in isolation.

The test for a ring made anew creates one `CallLink`, connects it, writes a tone to its ring, unlinks the name and lets the link tick. It then expects the link to hold a different ring, which carries the name "Nueva" and plays the tone written by the newcomer. That covers the central promise, but it covers it for one observer only. The registry is shared by the whole process, so the interesting failures are those where one part of the process moves to the new ring and another part does not.

The first gap is the second plug-in instance. Two links on the same ring are expected to share one mapping, and that matters most just after a replacement. If the second link's tick mapped the object once more, or kept the old pointer, the present test would not notice, because it has only `link`. I add `other` with the same input and index and tick it after `link`. It must still hold `old` before its own tick, because a link changes its ring only in `timerCallback`, and it must hold exactly `now` afterwards.

The second gap is the registry itself. The test reads the new name with `getName` directly from the link's ring, so it says nothing about the name that the registry offers. For guest rings I therefore force a `refresh` after the link has moved and expect `name` to return "Nueva". The refresh has to be forced because an unforced one reads the names at most once a second, and the result would then depend on timing. The studio ring has no guest name, so the check applies only when the slot is greater than zero.

The third gap is the sound. `writeTone` assigns the same sample to `l[i]` and `r[i]`, and the test computes a peak from `l` alone. For block 0 and frame 27 the sine is about 0.9999, so both channels receive about 0.49994. A reader that swapped the channels, or copied the left one into the right, would produce output that the test cannot tell from the correct one, and silence on the right would pass as well.

I give `writeTone` a peak for each channel. The new ring gets 0.5 on the left and 0.25 on the right, so the same frame becomes about 0.49994 and 0.24997. The existing tolerance of 0.05 stays, and it separates the two values: if the right channel repeated the left, its peak would be about 0.5, well outside the accepted range of 0.2 to 0.3. The expectations on the left channel and on `reader.locked` are the ones the test has today.

The fourth gap is the replaced ring. The test compares `old->written` before and after, which touches only the header. An audio thread that is still in a block reads the frames, and these occupy far more memory than the header does. So I also pull from `old` after the newcomer's tone has been written. The old ring gets 0.2 on the left and 0.4 on the right, which differ from the new ring's levels by more than the tolerance on both channels. Playing the wrong ring therefore shows up as a wrong peak.

Both pulls need the same steps: a fresh `Reader`, 512 frames at 48000 Hz, and a clock half a second after the first stamp. The present test pulls at 200.5 for a tone stamped from 200, and the pull on the old ring uses 100.5 for the tone stamped from 100. I put these steps into one helper, which also puts a trace on its checks, so that a failure says which of the two rings it concerns. The helper uses `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

The cases need one more pair. Today the guest side uses index 2, where the index and the ring number are the same. A guest index above 4 counts as 4, so index 7 is the value where the two differ. With `Case{1, 7, 4, ...}` the link must follow `inName(4)` when that name is removed, while `active` still reports 7. I add this pair both with a newcomer that arrives first and with the name left missing, as the existing pairs do. Each case now states its slot, because the registry checks need the ring number and cannot take it from the index.

Replacing one ring must also leave the others alone. Before the name is removed, I record what `acquire` returns for each of the registry's slots. After both links have ticked I ask again. The replaced slot must give `now`, and each other slot must give the recorded pointer. This catches a registry that maps every ring again when one of them changes, which would probably go unnoticed in use except as mappings that pile up.

I considered a separate test for each of these points. Each would have to repeat the whole sequence of connecting, writing, unlinking and reopening, and the points are about the same moment seen from different places. Keeping them in the one loop means that they all run for both orders of arrival and for the three rings. It also keeps the removal of product rings in a single test, behind the existing `isolated()` guard, so a run on an ordinary machine still skips it and writes no tone to real rings.

The order inside the loop matters in a few places. `other` has to connect before the unlink, or it would never hold the old ring. The check that it still holds `old` has to come before its tick. The name check has to come after `setName` on the newcomer's ring and before the end of the loop body, where the name is cleared again.

No existing check goes away. The assertions on `active`, on the new pointer, on the text under the name and on the written counter stay as they are, and the tone checks move into the helper with the same tolerance. The new expectations rest on what the ring headers promise about mapping, names and ticks, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -107,37 +108,68 @@
     return runtime != nullptr && std::string(runtime) == "/dev/shm/run";
 }
 
-// Half a second of a 440 Hz tone in 480-frame blocks, stamped from `t`.
-void writeTone(tq::call::Writer& writer, tq::call::Shared& ring, double t) {
+// Half a second of a 440 Hz tone in 480-frame blocks, stamped from `t`. Each
+// channel has its own peak, so that swapped or copied channels show.
+void writeTone(tq::call::Writer& writer, tq::call::Shared& ring, double t, float left, float right) {
     std::vector<float> l(480), r(480);
     for (int b = 0; b < 50; ++b) {
-        for (int i = 0; i < 480; ++i) l[i] = r[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * (b * 480 + i) / 48000.0));
+        for (int i = 0; i < 480; ++i) {
+            const float s = static_cast<float>(std::sin(2 * M_PI * 440 * (b * 480 + i) / 48000.0));
+            l[i] = left * s;
+            r[i] = right * s;
+        }
         writer.write(ring, l.data(), r.data(), 480, 48000, t + b * 0.01);
     }
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// A fresh reader at the end of the tone that writeTone stamped from `t` locks
+// and plays each channel at its own peak.
+void expectTone(const char* which, const tq::call::Shared* ring, double t, float left, float right) {
+    SCOPED_TRACE(which);
+    tq::call::Reader reader;
+    std::vector<float> l(512), r(512);
+    reader.pull(ring, l.data(), r.data(), 512, 48000, t + 0.5);
+    EXPECT_TRUE(reader.locked);
+    EXPECT_NEAR(peakOf(l), left, 0.05f);
+    EXPECT_NEAR(peakOf(r), right, 0.05f);
 }
 
 // A ring removed from /dev/shm (by hand, by a cleanup) and made anew by a
 // newcomer (TQ Call started again) is followed at the link's next tick, and a
 // name left missing is made anew by the link, so a writer or reader that comes
 // later meets the plug-in on it. The replaced ring stays mapped for audio
-// threads still in a block on it. Guest ring 2 (TQ Receive) and the studio ring (TQ Send).
+// threads still in a block on it, audio included. A second link and the guest
+// names move to the new ring as well; the other slots keep theirs. Guest ring 2,
+// guest ring 4 (through an index above 4) and the studio ring.
 TEST_F(CallLinkTest, ARingMadeAnewUnderItsNameIsFollowedAtTheNextTick) {
     if (!isolated()) GTEST_SKIP() << "removes product rings: run through tests/support/isolated";
     struct Case {
-        int input, index;
+        int input, index, slot;
         const char* name;
         bool newcomerFirst;
     };
-    for (const Case& c : {Case{1, 2, tq::call::inName(2), true}, Case{1, 2, tq::call::inName(2), false},
-                          Case{0, 17, tq::call::kStudioName, true}, Case{0, 17, tq::call::kStudioName, false}}) {
+    for (const Case& c : {Case{1, 2, 2, tq::call::inName(2), true}, Case{1, 2, 2, tq::call::inName(2), false},
+                          Case{1, 7, 4, tq::call::inName(4), true}, Case{1, 7, 4, tq::call::inName(4), false},
+                          Case{0, 17, 0, tq::call::kStudioName, true}, Case{0, 17, 0, tq::call::kStudioName, false}}) {
         SCOPED_TRACE(std::string(c.name) + (c.newcomerFirst ? ": made anew by a newcomer" : ": left missing"));
-        CallLink link(c.input);
+        CallLink link(c.input), other(c.input);
+        other.index = c.index;
+        other.timerCallback();
         link.index = c.index;
         link.timerCallback();
         const tq::call::Shared* old = link.ring.load();
         ASSERT_NE(old, nullptr);
+        ASSERT_EQ(other.ring.load(), old);
+        std::array<const tq::call::Shared*, CallRings::kSlots> mapped{};
+        for (int slot = 0; slot < CallRings::kSlots; ++slot) mapped[slot] = CallRings::get().acquire(slot);
         tq::call::Writer before;
-        writeTone(before, *const_cast<tq::call::Shared*>(old), 100);
+        writeTone(before, *const_cast<tq::call::Shared*>(old), 100, 0.2f, 0.4f);
         const uint64_t written = old->written.load();
 
         ASSERT_EQ(shm_unlink(c.name), 0);
@@ -153,21 +185,26 @@
         const tq::call::Shared* now = link.ring.load();
         ASSERT_NE(now, nullptr);
         ASSERT_NE(now, old) << "the link still holds the removed ring";
+        EXPECT_EQ(other.ring.load(), old) << "a link's ring changes only at its own tick";
+        other.timerCallback();
+        EXPECT_EQ(other.ring.load(), now) << "both links must share the new mapping";
+        EXPECT_EQ(other.active.load(), c.index);
+        for (int slot = 0; slot < CallRings::kSlots; ++slot)
+            EXPECT_EQ(CallRings::get().acquire(slot), slot == c.slot ? now : mapped[slot]) << "slot " << slot;
         tq::call::setName(newcomer.shared, "Nueva");
         char text[128];
         tq::call::getName(now, text, sizeof text);
         EXPECT_STREQ(text, "Nueva") << "the link's ring is not the one under the name";
+        if (c.slot > 0) {
+            CallRings::get().refresh(true);
+            EXPECT_EQ(CallRings::get().name(c.slot), "Nueva") << "the registry reads another ring's name";
+        }
         EXPECT_EQ(old->written.load(), written) << "the replaced ring must stay mapped";
 
         tq::call::Writer after;
-        writeTone(after, *newcomer.shared, 200);
-        tq::call::Reader reader;
-        std::vector<float> l(512), r(512);
-        reader.pull(now, l.data(), r.data(), 512, 48000, 200.5);
-        float peak = 0;
-        for (float v : l) peak = std::max(peak, std::abs(v));
-        EXPECT_TRUE(reader.locked);
-        EXPECT_NEAR(peak, 0.5f, 0.05f);
+        writeTone(after, *newcomer.shared, 200, 0.5f, 0.25f);
+        expectTone("the new ring", now, 200, 0.5f, 0.25f);
+        expectTone("the replaced ring", old, 100, 0.2f, 0.4f);
         tq::call::setName(newcomer.shared, nullptr);
     }
 }
